Making a picture touches every sample of a photograph, so the conversions to gray and color are the natural place to work on speed. The tests would hardly notice if that work broke them, because the expected values are checked on images of a single pixel. Please extend the picture tests so that a faster conversion can be trusted. They should cover rows of many pixels, images whose rows are not adjacent in memory, the rounding of single-plane samples over the camera's whole range, and single-plane shots staying unchanged. The library's behavior must stay as it is.

The conversions to 8-bit pictures visit every sample of a photograph, so they are the hot path of this part of the library. The present file holds tests rather than that path, so I cannot make the loop faster here. What I can do is the step that should come before any such work, which is to make the tests strong enough to catch a fast conversion that is slightly wrong.

The weakness sits in the `Pixel` helper. It replaces the image of `FullShot()` with a `cv::Mat` of one row and one column, and the checks of concrete values near it are built on that. A conversion written with vector instructions normally handles a block of pixels at a time and finishes the row with a scalar remainder. A row of one pixel reaches only the remainder, so the part that does nearly all the work on a real photograph is never compared with a known value.

`LeavesTheShotAlone` does use a larger image, but it compares only the sizes of the pictures and the bytes of the input. A picture of the right size with wrong pixels satisfies it. It also uses only `ColorShot()`, which has three planes, so the single-plane case has no check that the input survives. That is the case where writing the result over the source would tempt someone most.

The second gap is in the sample values. Take a shortcut for a 16-bit camera that adds 128, shifts right by 8 and clamps to 255. It turns 32768 into 128 and 65535 into 255, exactly what the neighbouring checks of those samples expect. For sample 128, however, the shortcut gives 1, while 128×255/65535 is about 0.498 and rounds to 0. Nothing that looks only at 32768 and 65535 can tell the two formulas apart.

I therefore want a sweep over the whole range of the camera. `AllSamples` lays out the samples from 0 to full scale, 256 in a row, which gives 256 rows for 16 bits and 16 rows for 12 bits. The sweep is cheap, since the larger image has 65536 pixels. It also makes every row long enough to pass through a block loop.

The expected values come from `Scaled`, which computes `(sample * 255 + full / 2) / full` in integers. For sample 128 and full scale 65535 that is 65407 / 65535, which is 0. For sample 2048 and full scale 4095 it is 524287 / 4095, which is 128. The largest product, 65535 times 255, fits easily into an `int`. I prefer integer arithmetic here because calling OpenCV's own scaling for the expectation would compare the library with something close to itself.

Rounding needs one more thought, because a floating-point conversion may round halves to even while the integer formula rounds them up. That difference cannot show here. Full scale is odd for both cameras, so 510 times a sample, which is even, can never equal an odd multiple of full scale, and no sample lies exactly halfway. The closest samples are about 0.002 away from a half, which is far more than the error of a single-precision product in this range. The sweep therefore demands the nearest value without prescribing how a tie is broken.

The sweep asks `FullScale` for its range, so a wrong full scale would move the expectation along with the result. For that reason I also pin the 12-bit answer on its own. The documentation of `Device` says that the last two decimal digits of `cam_type` are the bits of a sample, so 320012 means 12 bits and a largest sample of 4095. The existing expectation of 65535 for the sample device follows the same rule for 16 bits.

For three planes a full sweep of all combinations is out of the question, so I repeat a short series of pixels along a wide row. The gray series has red, green, blue, white and middle gray, which become 76, 150, 29, 255 and 128. Green is worth adding to the single-pixel test as well, because the checks there cover only the first and third planes. Its weight of 0.587 gives about 149.7, which rounds to 150 whether the planes are scaled before or after they are weighted.

The width of 67 columns is deliberate. A vector of 64 bytes holds 64 pixels of an 8-bit plane or 32 samples of 16 bits, so 67 columns leave a remainder of three in both cases. The series of five or three pixels does not divide the usual block sizes, so a result shifted by one block or a repeated block shows up as a mismatch. With one constant color such a mistake would go unnoticed.

The color series checks that the order of planes is reversed in each column, with different values in the three planes. The pixel (65535, 32768, 0) becomes (0, 128, 255), as in the single-pixel check. The other two pixels put 2048, which becomes 8, into the first and third planes. A single plane gets the full sweep in color too: with the color of the sample shot it appears only in the last channel, and without a color it appears equally in all three.

Rows that are not adjacent in memory are the other classic trap. A faster loop often treats a matrix as one long row, which is valid only when the matrix is continuous. `InsideAFrame` copies the pixels into the middle of a larger frame and returns the inner region, so each row is followed by frame pixels with the sample value 4321. If a loop ignores the step between rows, those pixels leak into the picture. Both wide tests run once on a continuous image and once on such a region, against the same expected picture.

I considered comparing random photographs with pictures made pixel by pixel. That would cover more color combinations, but both sides would come from the function under test, and a shared mistake would cancel out. Known values say what is right, and `SameBytes` also names the first row and column that differ. I also leave out any timing check, because it would depend on the machine and would say nothing about the pixels.

The library itself is not touched, and the existing expectations stay as they are. The conversions probably rest on OpenCV calls that already respect the row step and saturate, so I expect the new cases to hold today. What they add is that a replacement of those calls has to agree on wide rows, on separated rows and on every single-plane sample. The comment at the top of the file should say so, and `<vector>` has to be included for the series of pixels and for `cv::merge`.

@@ -4,7 +4,8 @@
  * ToGrayPicture and ToColorPicture scale the samples into 8 bits, weighting three planes by
  * luminance or reordering them, and showing a single plane in gray or in the shot's color. The
  * export methods write these same pictures and report empty images and writer failures with result
- * codes and error lines.
+ * codes and error lines. Single pixels show the rules of the conversion; wide rows, rows that are
+ * apart in memory and sweeps over all samples check that a fast loop keeps to them.
  */
 #include "shot/shot_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "shot/sample_shot.h"
 #include "support/log_capture.h"
@@ -38,12 +40,60 @@
   EXPECT_EQ(FullScale(FullShot()), 65535);
 }
 
+TEST(FullScale, FollowsTheBitsOfTheCameraType) {
+  Shot shot = FullShot();
+  shot.device->cam_type = 320012;
+  // The last two digits are the bits of a sample, and 12 bits end at 4095.
+  EXPECT_EQ(FullScale(shot), 4095);
+}
+
 // --- pictures of shots ---
 
 Shot Pixel(int type, const cv::Scalar& value) {
   Shot shot = FullShot();
   shot.image = cv::Mat(1, 1, type, value);
   return shot;
+}
+
+// Three rows of 67 pixels that repeat `values`. No vector size divides 67, so that a vectorized
+// loop needs both its blocks and its remainder.
+template <class T>
+cv::Mat WideRows(const std::vector<T>& values) {
+  cv::Mat_<T> image(3, 67);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      image(y, x) = values[static_cast<std::size_t>(x) % values.size()];
+    }
+  }
+  return image;
+}
+
+// The same pixels as the inner part of a larger frame, so that the rows are apart in memory.
+cv::Mat InsideAFrame(const cv::Mat& pixels) {
+  cv::Mat frame(pixels.rows + 2, pixels.cols + 2, pixels.type(), cv::Scalar::all(4321));
+  cv::Mat inside = frame(cv::Rect(1, 1, pixels.cols, pixels.rows));
+  pixels.copyTo(inside);
+  return inside;
+}
+
+// Every sample from 0 to `full`, 256 in a row.
+cv::Mat AllSamples(int full) {
+  cv::Mat_<ushort> samples((full + 1) / 256, 256);
+  for (int y = 0; y < samples.rows; ++y) {
+    for (int x = 0; x < samples.cols; ++x) samples(y, x) = static_cast<ushort>(y * 256 + x);
+  }
+  return samples;
+}
+
+// The samples as sample×255/full, rounded to the nearest; an odd `full` leaves no ties.
+cv::Mat Scaled(const cv::Mat& samples, int full) {
+  cv::Mat_<uchar> scaled(samples.size());
+  for (int y = 0; y < scaled.rows; ++y) {
+    for (int x = 0; x < scaled.cols; ++x) {
+      scaled(y, x) = static_cast<uchar>((samples.at<ushort>(y, x) * 255 + full / 2) / full);
+    }
+  }
+  return scaled;
 }
 
 TEST(ToGrayPicture, WeighsPlanesAsRedGreenBlue) {
@@ -51,6 +101,9 @@
   // Only the first plane at full scale gives 0.299×255 ≈ 76, so the first plane is weighted as
   // red.
   EXPECT_TRUE(SameBytes(ToGrayPicture(shot), cv::Mat(1, 1, CV_8UC1, cv::Scalar(76))));  // 0.299
+  const Shot green = Pixel(CV_16UC3, {0, 65535, 0});
+  // Only the second plane at full scale gives 0.587×255 ≈ 150.
+  EXPECT_TRUE(SameBytes(ToGrayPicture(green), cv::Mat(1, 1, CV_8UC1, cv::Scalar(150))));  // 0.587
   const Shot blue = Pixel(CV_16UC3, {0, 0, 65535});
   // Only the third plane at full scale gives 0.114×255 ≈ 29.
   EXPECT_TRUE(SameBytes(ToGrayPicture(blue), cv::Mat(1, 1, CV_8UC1, cv::Scalar(29))));  // 0.114
@@ -68,6 +121,28 @@
   EXPECT_EQ(ToGrayPicture(shot).at<uchar>(0), 255);
 }
 
+TEST(ToGrayPicture, WeighsEveryPixelOfWideRows) {
+  Shot shot = FullShot();
+  shot.image = WideRows<cv::Vec3w>({cv::Vec3w(65535, 0, 0), cv::Vec3w(0, 65535, 0),
+                                    cv::Vec3w(0, 0, 65535), cv::Vec3w(65535, 65535, 65535),
+                                    cv::Vec3w(32768, 32768, 32768)});
+  const cv::Mat expected = WideRows<uchar>({76, 150, 29, 255, 128});
+  EXPECT_TRUE(SameBytes(ToGrayPicture(shot), expected));
+  shot.image = InsideAFrame(shot.image);
+  EXPECT_TRUE(SameBytes(ToGrayPicture(shot), expected));
+}
+
+TEST(ToGrayPicture, RoundsEverySampleToTheNearest) {
+  Shot shot = FullShot();
+  for (const int cam_type : {120016, 320012}) {
+    SCOPED_TRACE(cam_type);
+    shot.device->cam_type = cam_type;
+    const int full = FullScale(shot);
+    shot.image = AllSamples(full);
+    EXPECT_TRUE(SameBytes(ToGrayPicture(shot), Scaled(shot.image, full)));
+  }
+}
+
 TEST(ToColorPicture, PutsTheFirstPlaneLast) {
   const Shot shot = Pixel(CV_16UC3, {65535, 32768, 0});
   // The planes come out in reverse order, and 32768 scales to 127.5, rounded to 128.
@@ -83,6 +158,31 @@
   EXPECT_EQ(ToColorPicture(shot).at<cv::Vec3b>(0), cv::Vec3b(255, 255, 0));
 }
 
+TEST(ToColorPicture, ReordersEveryPixelOfWideRows) {
+  Shot shot = FullShot();
+  shot.image = WideRows<cv::Vec3w>(
+      {cv::Vec3w(65535, 32768, 0), cv::Vec3w(0, 65535, 2048), cv::Vec3w(2048, 0, 32768)});
+  const cv::Mat expected = WideRows<cv::Vec3b>(
+      {cv::Vec3b(0, 128, 255), cv::Vec3b(8, 255, 0), cv::Vec3b(128, 0, 8)});
+  EXPECT_TRUE(SameBytes(ToColorPicture(shot), expected));
+  shot.image = InsideAFrame(shot.image);
+  EXPECT_TRUE(SameBytes(ToColorPicture(shot), expected));
+}
+
+TEST(ToColorPicture, RoundsEverySampleOfOnePlaneToTheNearest) {
+  Shot shot = FullShot();
+  shot.image = AllSamples(65535);
+  const cv::Mat scaled = Scaled(shot.image, 65535);
+  const cv::Mat dark = cv::Mat::zeros(scaled.size(), scaled.type());
+  cv::Mat expected;
+  // The sample shot's color is the last channel alone.
+  cv::merge(std::vector<cv::Mat>{dark, dark, scaled}, expected);
+  EXPECT_TRUE(SameBytes(ToColorPicture(shot), expected));
+  shot.color.reset();
+  cv::merge(std::vector<cv::Mat>{scaled, scaled, scaled}, expected);
+  EXPECT_TRUE(SameBytes(ToColorPicture(shot), expected));
+}
+
 TEST(ToColorPicture, IsGrayInThreeChannelsWithoutAColor) {
   Shot shot = Pixel(CV_16UC1, 32768);
   shot.color = 0;
@@ -98,6 +198,11 @@
   EXPECT_EQ(ToColorPicture(shot).size(), shot.image.size());
   EXPECT_EQ(ToGrayPicture(shot).size(), shot.image.size());
   EXPECT_TRUE(SameBytes(shot.image, ColorShot().image));
+  // The same holds for a single plane.
+  const Shot single = FullShot();
+  EXPECT_EQ(ToColorPicture(single).size(), single.image.size());
+  EXPECT_EQ(ToGrayPicture(single).size(), single.image.size());
+  EXPECT_TRUE(SameBytes(single.image, FullShot().image));
 }
 
 // --- exports ---
